The code that answers HOST_RESOLVE_FILENAME tests the pin's text for emptiness twice and builds a path even when there is no text, so the resolution rule is hard to read. State the rule plainly, case by case, and keep the string that the module receives unchanged.

The present code builds `path` from the pin's text, reassigns it under `m_patch.fileFolder()` if three conditions hold, and then decides in a conditional expression whether `path` counts at all. The test `m_pin_state[index].text.empty()` therefore appears twice, once negated, and a reader has to combine both to see that an empty text simply gives an empty string. After that, the length limit, the `std::memcpy` and the terminator are three separate steps for what is one bounded string copy.

I want the rule in a small function in the anonymous namespace, with an early return for each case: empty text gives an empty string, an absolute path or an empty folder gives the path itself, and anything else is joined to the folder. Only dropping the conditional expression would be shorter, because an empty path converts to an empty string anyway, but then the empty case would be implied rather than stated. For the copy I use `std::string::copy`, which takes the limit and returns the number of characters written, so the terminator's position comes directly from it. It adds no terminator itself, so that assignment has to stay.

Take the text `kick.wav`, the folder `/sounds` and a `value` of 8 on Linux. The present lines resolve this to `/sounds/kick.wav`, limit `n` to 7 and write `/sounds` plus the `'\0'`. The new lines build the same string, and `copy` with a limit of 7 returns 7, so the buffer is identical. With an empty text, both give an empty string and write just the `'\0'` at position 0, but the new lines no longer construct a path for it. With a `value` of 1 the limit is 0, and again just the terminator is written.

The guard on `valid_pin`, `ptr` and `value > 0` stays in front, so subtracting 1 from `value` cannot wrap. The call log still takes the full `resolved` string and not the shortened one. A test should pin down a relative text with and without a folder, an absolute text with a folder set, an empty text with a folder set, and a buffer shorter than the result.

@@ -21,6 +21,14 @@
 
 // Larger messages to the GUI half are not passed on.
 constexpr int32_t kMaxGuiMessage = 1 << 16;
+
+// The full file name for a pin's text; folder is where relative names are looked up, if not empty.
+std::string resolveFileName(const std::string& text, const std::string& folder) {
+  if (text.empty()) return {};
+  const std::filesystem::path path(text);
+  if (path.is_absolute() || folder.empty()) return path.string();
+  return (std::filesystem::path(folder) / path).string();
+}
 
 // A pin with both flags is not UI only and stays in the DSP pin list.
 bool isUiOnly(const SEPinProperties& p) {
@@ -311,13 +319,10 @@
       // are written. A relative path is put under the patch's file folder if there is one, and an
       // empty text gives an empty string.
       if (valid_pin && ptr && value > 0) {
-        std::filesystem::path path(m_pin_state[index].text);
-        if (!m_pin_state[index].text.empty() && path.is_relative() && !m_patch.fileFolder().empty())
-          path = std::filesystem::path(m_patch.fileFolder()) / path;
-        const std::string resolved = m_pin_state[index].text.empty() ? std::string() : path.string();
-        const size_t n = std::min(resolved.size(), static_cast<size_t>(value) - 1);
-        std::memcpy(ptr, resolved.data(), n);
-        static_cast<char*>(ptr)[n] = '\0';
+        const std::string resolved = resolveFileName(m_pin_state[index].text, m_patch.fileFolder());
+        char* const out = static_cast<char*>(ptr);
+        const size_t n = resolved.copy(out, static_cast<size_t>(value) - 1);
+        out[n] = '\0';
         if (m_calls.enabled()) logged_text = resolved;
       }
       break;
